The routing-mode test of the direct-domain scope banner switches the app-wide locale to English and switches it back only on its last line. If the test stops early at a failed assertion, later tests in the same process run in English. The banner tests also check their texts in one language only, although the app lets the user change the language without a restart. The locale should return to its default however a test that changes it ends. The tests should also check that the offline and scope banners follow a switch between Chinese and English while they are on screen.

SourcesReset exists so that a test which changes shared widget state cannot pass that state on to the next one. Its destructor restores the currency symbol, the store channel and the routing mode, and its comment explains why a destructor is used: it also runs when a failed ASSERT leaves the test early. The locale of AppTranslations is shared in the same way, but the destructor does not touch it.

FollowsTheRoutingModeLive has to work around that. It calls setLocale("en_US") before loading the scene and setLocale("zh_CN") as its last statement, with a comment saying that SourcesReset does not cover the locale. That last statement is reached only when the test runs to its end. The file already has the right mechanism for this problem, and the locale is the one shared value in this test that bypasses it.

Take a run in which the banner's QML fails to load. Today ASSERT_NE(root, nullptr) returns from the test body, so setLocale("zh_CN") is skipped. The destructor sets the routing mode to "smart", but the locale stays "en_US" for whatever runs next in the process. With the locale handled by SourcesReset, the same early return ends in "zh_CN", because the destructor runs on that path too.

I let SourcesReset take the locale as an optional constructor argument and restore it in the destructor. A separate guard just for the locale would also work, but a test that touches both kinds of state would then need two objects with the same lifetime and the same reason to exist. With the argument, the scope banner test says in one line which language it runs in. A test that passes nothing starts in the default locale instead of taking over whatever was set before.

The destructor goes back to AppTranslations::kFallbackLocale and not to the locale found at construction. The struct already restores fixed defaults for the other three values, and kFallbackLocale is "zh_CN", the same code the test sets by hand today. Restoring the earlier value would be weaker here: if some test had already left "en_US" behind, the guard would faithfully keep that leak alive. Other tests that declare a plain SourcesReset now also start and end in "zh_CN", which is the initial locale of AppTranslations, so I expect no change in their results.

The second gap is coverage. AppTranslations requires that a QML binding calling Tr.tr() also reads Tr.revision, so that texts change live when the language does. Forgetting that read is an easy mistake, and its effect is a text that stays in the old language until the page is rebuilt. The scope banner test sets its locale before loading and again only after its last check, so it cannot notice this. The offline banner test has the same weakness as long as nothing switches the locale while the banner shows.

For the offline banner I switch the locale in the existing test, at the point where the banner is already visible. After setLocale("en_US"), the text that lookup gives for "network.offline" in English must be present and the earlier offlineText must be absent. The second condition matters, because a new label beside a stale one would satisfy the first alone. I also check that topInset is still 0, since a language change must not hand the inset back while the banner covers it.

I then switch back to "zh_CN" before the monitor goes online, and expect offlineText again. This checks the other direction, and it also protects the checks that follow. They are meant to show that the text disappears when the connection returns. If the scene were still in English at that point, a search for the Chinese offlineText would find nothing even if the banner had stayed open.

The scope banner has two inputs, the mode and the locale, so it gets its own test, which switches the language in each mode. In "smart" the scene starts with the Chinese text, setLocale("en_US") must show the English text of "vpn_settings.direct.scope.smart" and drop the Chinese one, and setLocale("zh_CN") must reverse that. The same two switches then run in "global". I use only these two locales because each switch has to replace one text with a different one. Variants of the same language might share a wording, which would make the check that the old text is gone fail for no good reason.

Both live checks rest on the banners following the Tr.revision rule. I take that from the contract of AppTranslations, so it still has to be confirmed by running the tests against the two components. No rendering step should be needed after setLocale, since the existing test already expects the new text directly after setRoutingMode, and a binding on revision should probably update just as promptly. The guard has to be declared before QmlScene in each test, so that the locale is restored only after the scene is gone.

@@ -50,11 +50,18 @@
   return nullptr;
 }
 
-// Puts the widget sources back to their defaults after a test changed them.
+// Runs a test in a chosen locale, and puts the locale and the widget sources back to their
+// defaults after it.
 struct SourcesReset {
-  // A destructor also runs when a failed ASSERT leaves the test early. The sources are one shared
-  // instance, so a leftover value would reach the next test.
+  // Declared before the scene, it fixes the language of the first texts, so a test does not depend
+  // on the locale that was set before it.
+  explicit SourcesReset(const QString& locale = QString::fromLatin1(AppTranslations::kFallbackLocale)) {
+    AppTranslations::instance().setLocale(locale);
+  }
+  // A destructor also runs when a failed ASSERT leaves the test early. The sources and the
+  // translations are shared instances, so a leftover value would reach the next test.
   ~SourcesReset() {
+    AppTranslations::instance().setLocale(QString::fromLatin1(AppTranslations::kFallbackLocale));
     WidgetSources::instance().setCurrencySymbol(QString());
     WidgetSources::instance().setStoreChannel(false);
     WidgetSources::instance().setRoutingMode(QStringLiteral("smart"));
@@ -153,6 +160,8 @@
 }
 
 TEST(OfflineBannerBehaviour, TakesTheTopInsetWhileOfflineAndGivesItBack) {
+  // The test switches the language further down.
+  SourcesReset reset;
   QmlScene qml(QSize(300, 300));
   QQuickItem* root = qml.load(scene(R"QML(
     QtObject { id: monitor; objectName: "monitor"; property bool offline: false }
@@ -183,6 +192,18 @@
   EXPECT_GT(page->mapToScene(QPointF(0, 0)).y(), 24) << "the banner did not take the top";
   EXPECT_NE(textItem(root, offlineText), nullptr);
 
+  // The language changes while the banner shows, so its text has to follow without a reload.
+  const QString englishText = AppTranslations::lookup("en_US", "network.offline");
+  AppTranslations::instance().setLocale("en_US");
+  EXPECT_NE(textItem(root, englishText), nullptr);
+  EXPECT_EQ(textItem(root, offlineText), nullptr);
+  // Another language is no reason to hand the inset back.
+  EXPECT_EQ(banner->property("topInset").toReal(), 0);
+  // Back to the first language, so that the search for offlineText below still means something.
+  AppTranslations::instance().setLocale("zh_CN");
+  EXPECT_NE(textItem(root, offlineText), nullptr);
+  EXPECT_EQ(textItem(root, englishText), nullptr);
+
   // Going back online must undo all three effects: the inset, the page's position and the text.
   monitor->setProperty("offline", false);
   EXPECT_EQ(banner->property("topInset").toReal(), 24);
@@ -191,10 +212,8 @@
 }
 
 TEST(DirectScopeBannerBehaviour, FollowsTheRoutingModeLive) {
-  SourcesReset reset;
-  // The locale is shared state as well; it is set before loading so that the banner's text matches
-  // the en_US strings looked up below.
-  AppTranslations::instance().setLocale("en_US");
+  // The banner's text has to match the en_US strings looked up below.
+  SourcesReset reset("en_US");
   QmlScene qml(QSize(300, 200));
   QQuickItem* root = qml.load(scene(R"QML(
     DirectScopeBanner { objectName: "banner"; width: 300 }
@@ -215,8 +234,33 @@
 
   WidgetSources::instance().setRoutingMode(QStringLiteral("smart"));
   EXPECT_NE(textItem(root, smart), nullptr);
-  // SourcesReset does not cover the locale, so it is switched here.
-  AppTranslations::instance().setLocale("zh_CN");
+}
+
+// The banner's text depends on the routing mode and on the locale. Here the locale changes while
+// the mode stays, once in each mode.
+TEST(DirectScopeBannerBehaviour, FollowsTheLocaleLiveInBothModes) {
+  SourcesReset reset;
+  QmlScene qml(QSize(300, 200));
+  QQuickItem* root = qml.load(scene(R"QML(
+    DirectScopeBanner { width: 300 }
+  )QML"));
+  ASSERT_NE(root, nullptr) << qml.errors().toStdString();
+  for (const char* mode : {"smart", "global"}) {
+    SCOPED_TRACE(mode);
+    WidgetSources::instance().setRoutingMode(QString::fromLatin1(mode));
+    const QString key = QStringLiteral("vpn_settings.direct.scope.") + QString::fromLatin1(mode);
+    // Each round starts and ends in zh_CN, so both directions of the switch are covered.
+    QString shown = AppTranslations::lookup("zh_CN", key);
+    EXPECT_NE(textItem(root, shown), nullptr);
+    for (const char* locale : {"en_US", "zh_CN"}) {
+      SCOPED_TRACE(locale);
+      AppTranslations::instance().setLocale(QString::fromLatin1(locale));
+      const QString expected = AppTranslations::lookup(QString::fromLatin1(locale), key);
+      EXPECT_NE(textItem(root, expected), nullptr);
+      EXPECT_EQ(textItem(root, shown), nullptr) << "the text of the previous language is still there";
+      shown = expected;
+    }
+  }
 }
 
 TEST(ToolTipLook, KeepsSixteenPixelsFromTheWindowSidesAndCastsAShadow) {
